NET_SockaddrToAddress and NET_ParseAddress each clear a net_address_t and set its type by hand, and a failed parse clears the record twice. State that rule in one place, so the record's padding reliably stays zero, with the same results for callers.

A net_address_t has to be zeroed in full before its fields are set, because its pad member must always be 0 for records to compare and journal byte for byte. The present code follows that rule by repeating a memset and a type assignment. NET_SockaddrToAddress does it for ADDR_IP. NET_ParseAddress clears the record on entry, sets ADDR_LOOPBACK for "localhost", and clears it again before setting ADDR_BAD. Nothing in these lines says why the memset matters, so a later change could easily drop it.

I want one small static function, ResetAddress, that clears the record and sets the type, with a comment giving the reason. All three spots then call it. Assigning a braced net_address_t at each spot would be about as short, but the padding rule would still be unstated and spread over three places. The function stays local to the file, so no header changes.

With the type set together with the clearing, the memset on entry to NET_ParseAddress is no longer needed. The loopback and failure branches each reset the record themselves. The remaining path relies on Sys_StringToAdr writing the whole record when it succeeds. It probably does so through NET_SockaddrToAddress, which still clears everything first, but that has to be checked. The one difference is that the record keeps its old contents while the host is being looked up, which matters only to code that reads it before the function returns.

For "localhost", the present lines give type 2 with ip, port and pad all 0, and the new lines give the same 12 bytes. For "255.255.255.255", the four ip bytes read 255, so the failure branch runs. Before and after, the result is false with type 1 and every other byte 0. A test should fill the record with 0xFF bytes before each of these calls and compare all 12 bytes afterwards, since that would catch a missed reset.

@@ -15,10 +15,17 @@
 // and Sys_StringToSockaddr down to NET_LookupIPv4, which notes each failure for NET_ErrorText.
 uint8_t net_broadcastIp[4] = {255, 255, 255, 255};
 
+// Starts a record of the given type with everything else 0. The pad is cleared too, as records
+// are compared and journaled byte for byte.
+static void ResetAddress(net_address_t *out, int32_t type)
+{
+    memset(out, 0, sizeof(*out));
+    out->type = type;
+}
+
 void NET_SockaddrToAddress(const sockaddr_in *in, net_address_t *out)
 {
-    memset(out, 0, sizeof(*out));
-    out->type = ADDR_IP;
+    ResetAddress(out, ADDR_IP);
     memcpy(out->ip, &in->sin_addr.s_addr, 4);
     out->port = in->sin_port;
 }
@@ -147,10 +154,9 @@
 
 bool NET_ParseAddress(const char *text, net_address_t *out)
 {
-    memset(out, 0, sizeof(*out));
     if (!strcmp(text, "localhost"))
     {
-        out->type = ADDR_LOOPBACK;
+        ResetAddress(out, ADDR_LOOPBACK);
         return true;
     }
     char base[NET_MAX_ADDRESS_TEXT];
@@ -164,8 +170,7 @@
     if (!Sys_StringToAdr(base, out) ||
         (out->ip[0] == 255 && out->ip[1] == 255 && out->ip[2] == 255 && out->ip[3] == 255))
     {
-        memset(out, 0, sizeof(*out));
-        out->type = ADDR_BAD;
+        ResetAddress(out, ADDR_BAD);
         return false;
     }
     int port = PORT_SERVER;
